The update offer takes the archive address in the feed exactly as written, so a feed that names its archive relative to itself, such as a bare file name next to the feed, leads to an offer with no server in its address. Relative archive addresses should be understood as relative to the feed, so that one feed file can be published on several servers unchanged. Absolute addresses must stay as written.

When a newer release is found, runCheck fills the offer with QUrl(*release.archiveUrl), which is the feed's text parsed and nothing more. That works for an absolute address. If the feed says "release-1.2.0.zip", the result is a QUrl with a path but no scheme and no host. The offer still goes out, because constructing the QUrl raises nothing. The user therefore sees an update whose download probably fails, since the download dialog fetches from the offer's archiveUrl and a request needs a server.

The base that is missing from such an address is already at hand: feedUrl is a parameter of runCheck and lives in the coroutine frame. It is also the right base. HttpTransport follows no redirects, so the address that was asked is the address that answered. QUrl::resolved applies the standard rules for relative references, including ".." segments and paths that start at the server's root. Concatenating strings would have to reproduce those rules, and it would need a special case for each form. Resolving in the download dialog would be too late, because UpdateOffer carries no feed address. I put the rule in a small function, archiveAddress, next to feedRequest, and runCheck calls it while it builds the offer.

Take a feed whose path is "/updates/appcast.xml". For "release-1.2.0.zip" the offer holds only that file name today; with the change it holds the feed's scheme and host with the path "/updates/release-1.2.0.zip". For "/files/release-1.2.0.zip" it holds a bare path today, and afterwards the same path on the feed's server.

Two kinds of text must not go through resolved. An absolute address needs no base, and returning it untouched guarantees that existing feeds produce the offer they produce now. resolved could otherwise normalise dot segments in its path. An empty or malformed text is the less obvious case: QUrl parses it to an empty URL, and resolving an empty URL gives back the base, so the offer would point at the feed document itself. Checking isValid() first keeps the present result for those texts, an unusable address, instead of one that looks usable. A host written without a scheme cannot be told apart from a relative path, so it resolves below the feed; it has no scheme today either. The new version, signature and public key go into the offer as before, so what the bundle is checked against does not depend on how the address was written.

A test should run the check against a feed with a bare file name, a path from the root and a "../" path, and compare the archiveUrl of the resulting UpdateAvailable with the expected full address. It should also pin down that an absolute address on another host comes through equal to QUrl of the written text, and that an empty "url" does not become the feed's address. No caller has to change: UpdateCheckNotifier passes only its options to checkForUpdate, and the prompt keeps its type.

@@ -39,6 +39,22 @@
 HttpRequest feedRequest(const QString &url)
 {
     return {.method = "GET", .url = QUrl(url), .headers = {}, .body = std::nullopt};
+}
+
+// Where the archive is downloaded from. The feed may write the address relative to itself, so that
+// one feed file can be published on several servers unchanged. For a feed at "/updates/appcast.xml":
+//   "release.zip"          is "/updates/release.zip" on the feed's server
+//   "/files/release.zip"   is that path on the feed's server
+//   "../files/release.zip" is "/files/release.zip" on the feed's server
+QUrl archiveAddress(const QUrl &feed, const QString &written)
+{
+    const QUrl archive(written);
+    // An absolute address stays as written, whatever server it names. So does an empty or
+    // malformed one: QUrl::resolved would answer it with the feed's own address, and the offer
+    // would pass the feed off as the archive.
+    if (!archive.isValid() || !archive.isRelative())
+        return archive;
+    return feed.resolved(archive);
 }
 
 // Takes its arguments by value, because the coroutine frame has to own them across the awaits;
@@ -88,8 +104,12 @@
             QCoro::Task<> written = preferences.setString(UpdateCheck::kShownKey, running);
             co_await written;
         }
-        UpdateOffer offer{.currentVersion = running, .newVersion = *release.version, .archiveUrl = QUrl(*release.archiveUrl),
-                          .signature = release.signature.value_or(QString()), .publicKey = options.publicKey};
+        // The transport follows no redirects, so the address asked is the one the feed came from.
+        UpdateOffer offer{.currentVersion = running,
+                          .newVersion = *release.version,
+                          .archiveUrl = archiveAddress(QUrl(feedUrl), *release.archiveUrl),
+                          .signature = release.signature.value_or(QString()),
+                          .publicKey = options.publicKey};
         co_return UpdatePrompt(UpdateAvailable{.offer = std::move(offer), .notes = std::move(notes)});
     }
     qInfo().noquote() << "App is up to date";
